Importing an Xray WireGuard configuration can miss its real server: a list of interface addresses under "address" is taken for the server's address, and just the first peer is checked for an endpoint. The profile should show the first peer endpoint that names a host.

serverRecord treats settings as the flat server form whenever "address" is present, whatever its JSON type. A WireGuard outbound uses that key for a list of its own interface addresses, so settings comes back as if it described a server. The caller then probably turns the list into text, which makes server.host non-empty, and the peers are read only while server.host is empty. Even when they are read, firstObject looks at the first element alone, so a first peer without an endpoint hides a usable one in the second.

A server address is a single value, so I let serverRecord decline an "address" that is an array and return nullopt. Checking the outbound's protocol would work too, but serverRecord receives only settings, and the JSON type already separates the two meanings. I leave other types alone, so a text address still returns settings. For the peers I use objectsOfArray, which skips elements that are not objects and keeps the order. The loop stops at the first endpoint whose last colon is past position 0. A port that does not parse still gives 0 and does not send the search on to another peer, because the host is known by then.

Take settings with "address" as ["::2/128"] and one peer whose endpoint is "[::1]:51820". At present the host probably becomes "[::2/128]" and the peer is ignored; with the change, the host is "[::1]" and the port 51820. Without "address", and with an empty object placed before that peer, the present code leaves the host empty, while the loop reaches the second peer and gives the same "[::1]" and 51820.

The default name and the id that xrayConfigToProfile builds probably include the host and port, so importing an affected configuration again can give a different id from the one already saved. Tests should pin down both examples, a first peer with a usable endpoint winning over a later one, and an address list with no usable peer leaving the server empty.

@@ -45,7 +45,10 @@
         return record;
     if (std::optional<QJsonObject> record = firstObject(settings.value(u"servers")))
         return record;
-    if (isPresent(settings.value(u"address")))
+    // WireGuard has a list of its own interface addresses under the same key; that names no
+    // server, which is then looked for in the peers.
+    const QJsonValue address = settings.value(u"address");
+    if (isPresent(address) && !address.isArray())
         return settings;
     return std::nullopt;
 }
@@ -74,10 +77,11 @@
             server.port = parseInt64(jsonToText(port)).value_or(0);
     }
 
-    // WireGuard keeps its server as "host:port" in the first peer.
+    // WireGuard keeps its server as "host:port" in a peer. The first peer whose endpoint names a
+    // host is used, since a peer may have no endpoint at all.
     if (server.host.isEmpty()) {
-        if (const std::optional<QJsonObject> peer = firstObject(settings.value(u"peers"))) {
-            const QString endpoint = stringOr(peer->value(u"endpoint"), NoValue, QString());
+        for (const QJsonObject &peer : objectsOfArray(settings.value(u"peers"))) {
+            const QString endpoint = stringOr(peer.value(u"endpoint"), NoValue, QString());
             // The last colon is the separator, since an IPv6 host has colons of its own:
             // "[::1]:51820" gives the host "[::1]" and port 51820. A colon at the very start
             // leaves no host and is ignored.
@@ -85,6 +89,7 @@
             if (colon > 0) {
                 server.host = endpoint.left(colon);
                 server.port = parseInt64(endpoint.mid(colon + 1)).value_or(0);
+                break;
             }
         }
     }
